When KPTABLES_ODBC points the ODBC tests at a server of the user's own, KPTABLES_ODBC_SQL offers only two sets of column type words: SQL Server's for "1" and Access's for any other value. A PostgreSQL or SQLite database of one's own therefore gets Access declarations, which PostgreSQL does not accept and whose expected value types do not fit SQLite's driver. Let KPTABLES_ODBC_SQL also take "postgres" and "sqlite", and describe such a database as the tests already describe those two drivers. The test name stays "Real", and other values keep their present meaning.

AddReal describes the user's own server, and it has exactly two descriptions to offer. It reads KPTABLES_ODBC_SQL, compares the value with "1", and takes SQL Server's type words on a match. Everything else falls into the other branch, which holds Access's words. The variable works as a yes-or-no switch, and the name of the local variable, isSql, says the same.

That is too narrow for the engines that this program already tests. kKnown has entries for Sqlite and Postgres with their own type words, but those entries are reached through their drivers, not through a URL that the user supplies. Someone with a PostgreSQL server at KPTABLES_ODBC can choose between "INT IDENTITY(1,1) PRIMARY KEY" and "COUNTER PRIMARY KEY" for the counter column, and PostgreSQL accepts neither. The fixture in TransportTest.cpp calls MakeTables in its constructor, so each of its tests on such a server would probably fail before it checks anything.

The words that are needed already stand in kKnown, so I take them from there instead of writing two more literal rows in AddReal. A second copy of the PostgreSQL row could drift away from the first. Copying the whole entry matters as well, because a Backend holds more than declarations: it also says which VarType the driver reports for amounts and flags, and whether doubles arrive exactly. The comment above kKnown notes that Sqlite lists its own value types and a final false. Replacing only the type words would lose these and leave the tests expecting the wrong types.

For the values I use the driver names, "postgres" and "sqlite", since KPTABLES_ODBC_DRIVERS is already written in those words. A small helper, KnownWords, looks for the entry whose driver equals the choice and answers a null pointer when there is none. It leaves out the kptest entries on purpose. Two entries share that driver, so the name would be ambiguous, and both use Access's words, which the fallback supplies anyway. The value "kptest" therefore goes on selecting the Access branch, as it does now.

The copied entry needs two corrections. Its name becomes "Real", so that the tests of the user's server keep their name and do not collide with those of a Postgres or Sqlite entry chosen in the same run; the suite takes its test names from that field. Its driver is cleared, because the empty driver is what marks the backend as the user's own. If "postgres" stayed there, OdbcDatabase would probably treat the backend as the private server and ignore the user's URL. Both corrections are made on the element in the vector, after the copy, so kKnown itself stays untouched.

Take KPTABLES_ODBC set and KPTABLES_ODBC_SQL=postgres. Today the comparison with "1" is false, so the flag column is declared as YESNO and the date column as DATETIME. With the new lookup the backend takes the Postgres entry: whole numbers are INTEGER, dates are TIMESTAMP(0) and flags are SMALLINT, while the amount and flag types are the defaults of Backend, Currency and Integer. With KPTABLES_ODBC_SQL=1 the lookup finds nothing, the next comparison matches, and the INT IDENTITY row is used as before.

An unset variable needs a little care, because the lookup wants a string_view and getenv may answer a null pointer. I turn that into an empty text first. No entry of kKnown has an empty driver, so the empty text matches nothing and ends in the Access branch, just as an unset or empty variable does today. The match is exact, so "Postgres" with a capital letter also still means Access. That is the same strictness as for the driver names, and the file's opening comment now lists the accepted values.

A check should pin down the resulting Backend for "postgres" and "sqlite": the name "Real", an empty driver, and the other fields equal to those of the kKnown entry. It should also cover "1", "kptest" and an unset variable, whose results must not move. One thing still has to be checked: a test that decides something by comparing driver with "postgres" or "sqlite" will not recognise the user's own server, because its driver is empty.

@@ -2,7 +2,9 @@
  * Chooses the ODBC backends that database tests run against and prepares a database for each.
  * kKnown holds each driver's column type words. Backends picks, once per process, the entries
  * whose driver is named in KPTABLES_ODBC_DRIVERS, plus a server of the user's own when
- * KPTABLES_ODBC is set. OdbcDatabase builds a connection URL for its backend: a file for file
+ * KPTABLES_ODBC is set. KPTABLES_ODBC_SQL chooses the column type words of that server: "1" for SQL
+ * Server's, "postgres" or "sqlite" for those of the kKnown entry with that driver, and anything else
+ * for Access's. OdbcDatabase builds a connection URL for its backend: a file for file
  * drivers, a fresh schema for postgres, or the user's database with T and K dropped. MakeTables
  * then creates both tables with the backend's type words.
  */
@@ -23,6 +25,7 @@
 
 // Both kptest entries share a driver and differ only in their name and DBMS name. Sqlite lists its
 // own value types and a final false, and Postgres leaves the trailing fields at their defaults.
+// A server of the user's own can take over the description of either of these two: see KnownWords.
 const Backend kKnown[] = {
     {"Jet", "kptest", "ACCESS", "COUNTER PRIMARY KEY", "TEXT(40)", "MEMO", "CURRENCY", "DOUBLE", "LONG", "DATETIME",
      "YESNO", VarType::Currency, VarType::Boolean},
@@ -33,6 +36,16 @@
     {"Postgres", "postgres", "", "SERIAL PRIMARY KEY", "VARCHAR(40)", "TEXT", "NUMERIC(19,4)", "DOUBLE PRECISION",
      "INTEGER", "TIMESTAMP(0)", "SMALLINT"},
 };
+
+/// The entry that describes a server of the user's own, by the name of its driver; null when there is none.
+const Backend* KnownWords(std::string_view driver) {
+    // kptest is no choice: two entries share it, and their words are Access's, which AddReal has anyway.
+    if (driver == "kptest") return nullptr;
+    for (const Backend& each : kKnown) {
+        if (each.driver == driver) return &each;
+    }
+    return nullptr;
+}
 
 /// The folder with the socket of private_server.py's server; "" without one.
 std::string ServerFolder() {
@@ -50,13 +63,19 @@
 // GoogleTest calls PrintTo to show a parameter, so tests are named by the backend's name.
 void PrintTo(const Backend& backend, std::ostream* out) { *out << backend.name; }
 
-/// A server of the user's own, at the URL in KPTABLES_ODBC.
+/// A server of the user's own, at the URL in KPTABLES_ODBC, with the type words that KPTABLES_ODBC_SQL chooses.
 void AddReal(std::vector<Backend>& to) {
     if (!std::getenv("KPTABLES_ODBC")) return;
-    const char* const isSql = std::getenv("KPTABLES_ODBC_SQL");
-    // A value of "1" selects SQL Server type words; any other value selects Access ones. The empty
-    // driver is what marks this backend as the user's own.
-    if (isSql && std::string_view(isSql) == "1") {
+    const char* const value = std::getenv("KPTABLES_ODBC_SQL");
+    const std::string_view words = value ? value : "";
+    // "postgres" and "sqlite" select the whole entry of that driver, with its value types; "1" selects
+    // SQL Server type words; any other value selects Access ones. The empty driver is what marks this
+    // backend as the user's own.
+    if (const Backend* const known = KnownWords(words)) {
+        to.push_back(*known);
+        to.back().name = "Real";
+        to.back().driver.clear();
+    } else if (words == "1") {
         to.push_back({"Real", "", "", "INT IDENTITY(1,1) PRIMARY KEY", "NVARCHAR(40)", "NVARCHAR(MAX)", "MONEY",
                       "FLOAT", "INT", "DATETIME", "BIT", VarType::Currency, VarType::Boolean});
     } else {
